The stage machine tests read sent requests from a list that runs from the start of the test, so several checks cannot tell which step sent what. Nothing checks that a second OK after a taken name asks the server again, that a cleared walk stays off the wire, or that a walk outside the throttle window leaves immediately. Tie the requests in the role-name, walk and referral tests to the step that causes them. Also cover the login request waiting for its connection, cleared walks, well-spaced walks, and referrals with other numbers. Keep all present checks.

The harness method SentRequests is cumulative: it returns every request since the harness was made, and the comment at the top of the file says that some tests remember an earlier count because of this. Each test that cares about one step therefore has to subtract what came before, and the tests do so in different ways. One looks at the back of the list, one slices from a remembered count with a ptrdiff_t cast, and one expects a total of two and reads index 1.

The role-name test shows what this costs. It presses OK, gets the answer that the name is taken, confirms the box, presses OK again and then serves the answer 00. After that it reads only the last two requests, 24 and 25. The server's answer is served by hand, so it arrives whether or not the second press asked anything. If the second OkClick sent no request 32, the last two entries could still be 24 and 25, and the test would pass.

The throttle test has a similar gap. At 500 ms it checks that walkPending is still true, but it does not look at the wire at that moment. It reads the requests only after the six further frames. The flag and the wire are separate facts, and the wire is what the server sees, so I want both to be checked while the walk is held.

The test about walks without a remembered leg steps frames until at least two walks are out, and only then reads both. Its comment says that the first walk is sent at once, but a first walk that left some frames late would satisfy the same loop. The order and the coordinates are checked, while the moment of the first send is not.

I want one small reader that remembers how far the list has been read and hands out each request once. NewRequests takes the harness, starts at the current length of the list, and its Take returns what has come since. Constructing it calls SentRequests, which also pumps the queues of a connected client, so anything already waiting counts as old.

Clearing the list inside the harness would also work, but the harness is shared support code, and other tests probably rely on the cumulative list. Keeping a count in each test is what the file does now, and three or four counts in one test would be harder to follow than the calls they surround. A reader local to this file leaves the harness alone and puts the cast and the slice in one place.

With the reader, the role-name test takes the requests after each press. The first press must produce a list that ends in request 32. After the taken answer and the confirmed box, none of the new requests may be 25, because a refused name must not send the role entry. The second press must again end in 32, set nameSent and leave its last four bytes in entryText1. The answer 00 must then yield a list of at least two with 24 and 25 at its end. I keep that lower bound instead of demanding an exact list, because I have no firm ground for saying that nothing else may go out there.

For the walks I can follow concrete values. The character stands at (3, 4), the clock advances by 1000 ms and the walk to (7, 8) is requested. Today its leg 3, 4, 7, 8 is read only after the second walk is out too. With the reader it is read straight after RequestWalk, before any frame runs. Then 100 ms pass, x becomes 5 and the walk to (9, 9) is requested. The next reading must hold no walk, and the stepping that follows must produce exactly one, 5, 4, 9, 9.

The loop for that held walk needs some care. Take consumes what it returns, and the predicate given to StepUntil may be evaluated once more after it has been true. I therefore let the predicate read only while the later list is empty. Once the walk has been found, another evaluation leaves it in place and still answers true.

Two walk cases deserve tests of their own. A walk held inside the window and then cleared must stay off the wire after the window would have ended. I mark a send at the current time, request (40, 30), advance 100 ms, clear, and run 35 frames of 20 ms, which brings the time since the mark to 800 ms, beyond the limit of 600. No walk may appear. A new walk to (12, 9) must then leave at once as 3, 4, 12, 9, because the cleared walk leaves no start behind. The other case is three walks 1000 ms apart, each of which must go out immediately from the place where the character stands.

The login request needs a case for its timing as well. Pressing OK in the login window opens the socket, and until the connect event fires nothing may be on the wire. After the event and one frame, the new requests must be exactly one with id 1, and the window must say that the client is logging in. Five more frames must not send it again. I run a frame before reading, so the test does not depend on whether the request is queued in the event itself or in the next step.

In the referral tests, the cancelled prompt is now checked in two parts. Opening the prompt must leave the login request as the only one, and cancelling must then send exactly one more. This keeps what the old total of two established. In the answered prompt I try two texts without a number in a row, so that the prompt must survive a repeated mistake and not only the first one.

The referral checks so far use the account 12345678 and the typed value 42, and the latter fills only the low byte of the number. I add the account 87654321, which is hex 05397FB1 and must arrive as B1 7F 39 05, and the typed value 70000, which is hex 00011170 and must arrive as 70 11 01 00. For these I compare only the id and the number, the first five bytes, because the rest of the request is already checked in full by the two older tests.

No check is lost on the way. Where a total was compared before, the sum of the separate readings says the same. The comment at the head of the file has to change too, since it describes remembered counts as the way to read new requests. The production code is not touched, and what remains to be confirmed by a run is that the new timing checks hold, which I expect from the throttle behaviour that the present comments describe.

@@ -3,7 +3,8 @@
  * of the game, and checks what it sends, shows and changes. A test serves raw server messages to
  * the harness, runs frames so that they are handled, then reads the boxes, the sent requests and
  * the global controllers and windows. SentRequests returns everything sent since the harness was
- * made, so the login request stays at its head and some tests remember an earlier count. The world
+ * made, so the login request stays at its head. NewRequests hands out only what was sent since it
+ * was last asked, which ties a request to the step that caused it. The world
  * stage is reached either by a full enter-world message or by setting nextStage and calling
  * LeaveStage.
  */
@@ -105,6 +106,24 @@
     ids.push_back(static_cast<uint8_t>(r[0]));
   return ids;
 }
+
+// Reads the sent requests step by step: each is handed out once, by the first Take after it was
+// sent. What was sent or queued before the reader was made is never handed out.
+class NewRequests {
+public:
+  explicit NewRequests(StageHarness &h) : h_(h), read_(h.SentRequests().size()) {}
+
+  std::vector<std::string> Take() {
+    const auto all = h_.SentRequests();
+    std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(read_), all.end());
+    read_ = all.size();
+    return fresh;
+  }
+
+private:
+  StageHarness &h_;
+  std::size_t read_; // how many requests of the harness's list are already handed out
+};
 
 } // namespace
 
@@ -266,9 +285,11 @@
   f.TypeNickname("Nick");
   for (int i = 0; i < 5; ++i)
     f.PlusClick(i);
+  NewRequests requests(h);
   f.OkClick();
   EXPECT_TRUE(f.nameSent);
-  auto sent = h.SentRequests();
+  auto sent = requests.Take();
+  ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back()[0], 32);
   EXPECT_EQ(c.loginKind, 1);
   // The last four bytes of the name request are kept in entryText1, so the request and the
@@ -282,10 +303,20 @@
   EXPECT_EQ(h.boxes.back(), "此名字已有人使用");
   EXPECT_FALSE(f.nameSent);
   h.PressOk();
+  // A taken name must not lead on to the role entry, request 25.
+  for (uint8_t id : Ids(requests.Take()))
+    EXPECT_NE(id, 25);
+  // The second press asks the server again. Its answer is served by hand below, so only the
+  // request itself can show that the question went out.
   f.OkClick();
+  EXPECT_TRUE(f.nameSent);
+  sent = requests.Take();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back()[0], 32);
+  EXPECT_EQ(c.entryText1, sent.back().substr(sent.back().size() - 4));
   h.Serve(37, Hex("00"));
   h.Frames();
-  sent = h.SentRequests();
+  sent = requests.Take();
   // This guards the index size() - 2 below, which would wrap round on a shorter list.
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(sent[sent.size() - 2][0], 24);
@@ -466,6 +497,25 @@
   EXPECT_EQ(Form1->exitStatus, 1);
 }
 
+TEST(StageMachine, TheLoginRequestWaitsForTheConnectionAndGoesOutOnce) {
+  StageHarness h;
+  h.ToLoginStage();
+  NewRequests requests(h);
+  zu_LoginForm->SetCredentials("abcd", "secret1");
+  zu_LoginForm->OkClick();
+  // The press only opens the socket. Frames that pass before the gateway answers send nothing.
+  EXPECT_TRUE(h.socket().opened);
+  h.Frames(2);
+  EXPECT_TRUE(requests.Take().empty());
+  h.socket().FireConnect();
+  h.Frames();
+  EXPECT_EQ(Ids(requests.Take()), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(LoginWaitingText(), "正在登录，请稍候……");
+  // While the answer is awaited the request is not repeated.
+  h.Frames(5);
+  EXPECT_TRUE(requests.Take().empty());
+}
+
 TEST(StageMachine, LoopbackGatewayIsRefusedWithABox) {
   StageHarness h;
   // The address is checked before connecting, so the socket is never opened and no network error
@@ -579,8 +629,7 @@
   StageHarness h;
   auto &c = *zu_StageCtrl;
   EnterWorldStandingAt(h, 3, 4);
-  // The list also holds the login traffic, so the walks are looked for only behind this count.
-  const std::size_t before = h.SentRequests().size();
+  NewRequests requests(h);
   // Marking a send as just made closes the window, so even the first walk is held back.
   c.walkLastSent = zu_NowTime;
   c.RequestWalk(10, 10);
@@ -591,10 +640,10 @@
   // and pass the limit of 600.
   h.Frames(10); // 500 ms after the last send: still held
   EXPECT_TRUE(c.walkPending);
+  EXPECT_TRUE(Walks(requests.Take()).empty());
   h.Frames(6);
   EXPECT_FALSE(c.walkPending);
-  auto sent = h.SentRequests();
-  auto walks = Walks({sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()});
+  const auto walks = Walks(requests.Take());
   // Two held walks become one request: the target of the first is remembered as the start of the
   // second, and no request for the first leg goes out.
   ASSERT_EQ(walks.size(), 1u);
@@ -613,26 +662,69 @@
   StageHarness h;
   auto &c = *zu_StageCtrl;
   EnterWorldStandingAt(h, 3, 4);
-  const std::size_t before = h.SentRequests().size();
+  NewRequests requests(h);
   h.Advance(1000);
   c.RequestWalk(7, 8); // outside the window: sent at once
+  const auto first = Walks(requests.Take());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], (std::array<uint16_t, 4>{3, 4, 7, 8}));
   h.Advance(100);
   // The character moves between the two walks, which tells the possible starts apart: where it
   // stands now is (5, 4), where it stood was (3, 4), and the first target was (7, 8).
   zu_ManManager->slots[0]->SetX(5);
   c.RequestWalk(9, 9); // one walk inside the window: sent when it ends
-  const auto walksSent = [&] {
-    const auto all = h.SentRequests();
-    return Walks({all.begin() + static_cast<std::ptrdiff_t>(before), all.end()});
+  EXPECT_TRUE(Walks(requests.Take()).empty());
+  // The new requests are read after each single frame, since the held walk leaves only when enough
+  // time has passed. Once it is found nothing more is taken, so asking again cannot lose it.
+  std::vector<std::array<uint16_t, 4>> later;
+  const auto heldWalkSent = [&] {
+    if (later.empty())
+      later = Walks(requests.Take());
+    return !later.empty();
   };
-  // The list is read afresh after each single frame, since the held walk leaves only when enough
-  // time has passed.
-  ASSERT_TRUE(test::StepUntil([&] { h.Frames(1); }, [&] { return walksSent().size() >= 2; }, 200,
-                              "the held walk sent once the window ended"));
-  const auto walks = walksSent();
-  ASSERT_EQ(walks.size(), 2u);
-  EXPECT_EQ(walks[0], (std::array<uint16_t, 4>{3, 4, 7, 8}));
-  EXPECT_EQ(walks[1], (std::array<uint16_t, 4>{5, 4, 9, 9}));
+  ASSERT_TRUE(
+      test::StepUntil([&] { h.Frames(1); }, heldWalkSent, 200, "the held walk sent once the window ended"));
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0], (std::array<uint16_t, 4>{5, 4, 9, 9}));
+}
+
+TEST(StageMachine, AClearedWalkIsNotSentAndTheNextOneStartsAtTheCharacter) {
+  StageHarness h;
+  auto &c = *zu_StageCtrl;
+  EnterWorldStandingAt(h, 3, 4);
+  NewRequests requests(h);
+  c.walkLastSent = zu_NowTime;
+  c.RequestWalk(40, 30);
+  EXPECT_TRUE(c.walkPending);
+  h.Advance(100);
+  c.ClearPendingWalk();
+  // 35 frames of 20 ms after the 100 ms make 800, so the window of 600 has ended and a walk that
+  // was still held would be out by now.
+  h.Frames(35);
+  EXPECT_TRUE(Walks(requests.Take()).empty());
+  c.RequestWalk(12, 9);
+  const auto walks = Walks(requests.Take());
+  ASSERT_EQ(walks.size(), 1u);
+  EXPECT_EQ(walks[0], (std::array<uint16_t, 4>{3, 4, 12, 9}));
+}
+
+TEST(StageMachine, WalksOutsideTheWindowEachGoOutAtOnce) {
+  StageHarness h;
+  auto &c = *zu_StageCtrl;
+  EnterWorldStandingAt(h, 3, 4);
+  NewRequests requests(h);
+  // Where the character stands, then where it is sent.
+  const std::array<uint16_t, 4> legs[] = {{3, 4, 7, 8}, {7, 8, 9, 9}, {9, 9, 2, 6}};
+  for (const auto &leg : legs) {
+    zu_ManManager->slots[0]->SetX(leg[0]);
+    zu_ManManager->slots[0]->SetY(leg[1]);
+    h.Advance(1000);
+    // No frame runs before the reading, so a walk that was held back would be missing here.
+    c.RequestWalk(leg[2], leg[3]);
+    const auto walks = Walks(requests.Take());
+    ASSERT_EQ(walks.size(), 1u) << leg[2];
+    EXPECT_EQ(walks[0], leg);
+  }
 }
 
 TEST(StageMachine, HourlyNoticesComeAt50MinutesAndRepeatTheLastText) {
@@ -701,12 +793,15 @@
   h.Frames();
   EXPECT_EQ(zu_StageCtrl->referralValue, 7);
   ASSERT_TRUE(zu_TextInputForm);
+  // Opening the prompt sends nothing: the login request is still the only one.
+  EXPECT_EQ(Ids(h.SentRequests()), (std::vector<uint8_t>{1}));
+  NewRequests requests(h);
   zu_TextInputForm->CancelPrompt();
-  auto sent = h.SentRequests();
-  ASSERT_EQ(sent.size(), 2u);
+  const auto sent = requests.Take();
+  ASSERT_EQ(sent.size(), 1u);
   // Hex 79 is request 121. The four bytes after it are 00BC614E read from low to high, which is
   // 12345678, the account used to log in.
-  EXPECT_EQ(sent[1], Hex("79 4E 61 BC 00 0C 00 00 00"));
+  EXPECT_EQ(sent[0], Hex("79 4E 61 BC 00 0C 00 00 00"));
 
   std::string q;
   PutI32LE(q, 9);
@@ -727,25 +822,58 @@
   h.Frames();
   ASSERT_TRUE(zu_TextInputForm);
   ASSERT_TRUE(zu_TextInputForm->Visible);
-  const std::size_t before = h.SentRequests().size();
-
-  // No number: nothing is sent and the prompt is asked again.
-  zu_TextInputForm->Editor->SetText("abc");
-  // After text that holds no number the prompt stays modal with an emptied editor, so the player
-  // has to answer again or cancel.
-  zu_TextInputForm->PressConfirm();
-  EXPECT_EQ(h.SentRequests().size(), before);
-  EXPECT_EQ(zu_MenuHandler->ModalForm, zu_TextInputForm);
-  EXPECT_TRUE(zu_TextInputForm->Editor->Text.empty());
+  NewRequests requests(h);
+
+  // No number: nothing is sent and the prompt is asked again, also after a second such answer.
+  for (const char *noNumber : {"abc", "xyz"}) {
+    zu_TextInputForm->Editor->SetText(noNumber);
+    // After text that holds no number the prompt stays modal with an emptied editor, so the player
+    // has to answer again or cancel.
+    zu_TextInputForm->PressConfirm();
+    EXPECT_TRUE(requests.Take().empty()) << noNumber;
+    EXPECT_EQ(zu_MenuHandler->ModalForm, zu_TextInputForm) << noNumber;
+    EXPECT_TRUE(zu_TextInputForm->Editor->Text.empty()) << noNumber;
+  }
 
   zu_TextInputForm->Editor->SetText("42");
   zu_TextInputForm->PressConfirm();
-  auto sent = h.SentRequests();
-  ASSERT_EQ(sent.size(), before + 1);
+  const auto sent = requests.Take();
+  ASSERT_EQ(sent.size(), 1u);
   // The typed 42, hex 2A, takes the place that the account number has when the prompt is
   // cancelled. The rest of the request is the same.
-  EXPECT_EQ(sent.back(), Hex("79 2A 00 00 00 0C 00 00 00"));
+  EXPECT_EQ(sent[0], Hex("79 2A 00 00 00 0C 00 00 00"));
   EXPECT_EQ(zu_MenuHandler->ModalForm, nullptr);
+}
+
+TEST(StageMachine, TheReferralCarriesTheWholeNumberOfTheAccountOrTheAnswer) {
+  struct Case {
+    const char *account;
+    const char *typed; // nullptr cancels the prompt
+    const char *head;  // the request's id and the number, low byte first
+  } cases[] = {
+      {"87654321", nullptr, "79 B1 7F 39 05"},
+      {"12345678", "70000", "79 70 11 01 00"},
+  };
+  for (const auto &c : cases) {
+    StageHarness h;
+    h.LoginAndConnect(c.account, "SECRET1");
+    std::string p;
+    PutI32LE(p, 7);
+    p.push_back(1);
+    h.Serve(148, p);
+    h.Frames();
+    ASSERT_TRUE(zu_TextInputForm) << c.head;
+    NewRequests requests(h);
+    if (c.typed) {
+      zu_TextInputForm->Editor->SetText(c.typed);
+      zu_TextInputForm->PressConfirm();
+    } else {
+      zu_TextInputForm->CancelPrompt();
+    }
+    const auto sent = requests.Take();
+    ASSERT_EQ(sent.size(), 1u) << c.head;
+    EXPECT_EQ(sent[0].substr(0, 5), Hex(c.head)) << c.head;
+  }
 }
 
 TEST(StageMachine, DisconnectWhileTheWindowClosesShowsNothing) {
